When Quillo refuses a command line, it rarely helps the user correct it. `quillo --seme 4711` calls `--seme` an unknown option, although it is a real worksheet option that lacks `--scheda`. A slip such as `--sheda` gets no pointer to the right spelling, and `quillo divisione` only says that Quillo opens no files.

A refusal should say when a worksheet option needs `--scheda`, propose the closest option for a misspelled one, with or without a worksheet, say when a window option cannot accompany `--scheda`, and show how to ask for a worksheet when its bare name is given. Exit code 2 and the closing hint stay.

Every refusal is built by `refused`, which takes one sentence, puts "quillo: " in front, and ends with `kHint`, the line that points to `quillo --help`. The exit code is `kUsageError`, which is 2. There is no room in that shape for advice, so a user who nearly typed the right thing gets the same answer as one who typed nonsense.

The clearest fault is in the unknown-option branch of `readCommandLine`. Whatever name comes first in `parser.unknownOptionNames()` is reported as "opzione sconosciuta". The parser there knows only the options of the window and those of Qt, so a worksheet option without `--scheda` falls into that branch. For `quillo --seme 4711` the output is "quillo: opzione sconosciuta «--seme»", followed by the hint. The help then describes `--seme`, so the two texts contradict each other, and neither says that `--scheda` is the missing piece.

One fix would be to register the worksheet options with `QCommandLineParser` as well. I don't want that. The parser would then accept them, and I would need a second check after parsing to refuse them again, with a declaration for each of whether it takes a value. It is simpler to leave the parser strict and to look at the name it rejects. If that name is a worksheet option, the sentence becomes "l'opzione «--seme» vale solo con --scheda NOME".

For this I need the names of the options as data. The fixed ones go into two short lists, `kWindowOptions` and `kSheetOptions`, written without dashes because that is how the parser reports them. The families' own choices, such as `--cifre`, must not be copied by hand: `sheets::familySheet` already gives the spelling of each, and the help reads them from there. `sheetOptionNames` therefore adds them by walking `kAllFamilies`. It also drops duplicates, so that two families sharing an option could not make a proposal name it twice. The fixed names do repeat words from the help text, and a comment says that a new option belongs in both.

The dashes need care. With `ParseAsLongOptions`, `-scheda` reaches the unknown branch under the name `scheda`, just as `--scheda` would. Comparing bare names alone would produce the absurd sentence that `-scheda` is valid only with `--scheda`. So I compare the option as typed with its proper spelling, which is one dash before a single letter and two before a word. `-o` passes that test and gets the new sentence. `-scheda` and `-seme` fail it, stay unknown, and get the two-dash form as a proposal.

Misspellings need a measure of closeness. I use the plain edit distance, which counts letters inserted, dropped or replaced, and which a single row of numbers can compute. The alternative of matching prefixes would catch `--sched` but not `--sheda`, where the missing letter is in the middle. The words are short and the candidates few, so the cost is irrelevant on a path that ends in a refusal.

The limit matters more than the algorithm, since a wrong guess is worse than none. I allow one wrong letter in three, rounded down, counted on the typed name. `sheda` has five letters, so one error is allowed, and `scheda` is exactly one insertion away, while `schede` is two away and stays out. The present lines answer `quillo --sheda divisione` with only the unknown-option sentence and the hint. The new lines put "Forse intendevi «--scheda»?" between them. An option like `--pippo` is close to nothing, so its text stays exactly as it is.

Ties are real here, because `--scheda` and `--schede` differ by one letter. For `--schedi` both are one replacement away, and choosing one by list order would be arbitrary, so the proposal names both, joined by " o ". Single-letter options are never proposed, as they say too little about what was meant. The typed name is lowered before comparing, so `--SCHEDE` finds its option at distance zero.

The advice goes on its own line, not at the end of the first sentence. A worksheet refusal carries a message that the core parser writes, and I shouldn't depend on how that sentence ends. A separate line works after any of them, and the first line of an unknown-option refusal keeps its present wording. `refused` gains a second parameter that defaults to empty, and without advice it produces the same text as today.

When `--scheda` is present, the words go to `sheets::parseSheetCommand` and its error is passed on unchanged. `SheetError` holds a kind and a sentence but not the offending word. For `SheetMistake::UnknownOption` I therefore look for the first dashed word that is not a properly spelled worksheet option. That is probably the same word the core parser stops at, since reading from left to right is the natural order, but it still has to be checked against that parser. The other kinds of mistake get no advice, because a wrong value or a repeated option is not a spelling problem.

Two details are particular to that path. `--scheda` itself must be left out of the proposals, because it is already on the line and suggesting it again would lead straight to a repeated option. Then `quillo --scheda divisione --schede` would, without further care, be one letter from a proposal that makes no sense. A correctly spelled window option next to `--scheda` is a conflict and not a slip, so the advice says "«--schede» non si usa insieme a --scheda". With `--esercizio 12`, on the other hand, the nearest name is `esercizi` at distance one, and that is what gets proposed.

The last case is the positional word. `quillo divisione`, or `quillo --schede divisione`, is answered today with "argomento inatteso «divisione»: Quillo non apre file", which is true but beside the point for somebody who wants that worksheet. `sheets::familyNamed` already decides whether a word names a family, so I ask it and add "Per preparare la scheda: quillo --scheda divisione". For any other word, such as a file name, the answer doesn't change.

Nothing changes for command lines that are accepted. The new code runs only once a refusal is certain, and the caller still prints the two texts through `report` and leaves with its code. No field of `CommandLine` is added, so the program's main function and the code that writes worksheet files need nothing new.

Tests should pin down the exact text for `--seme 4711` alone, the proposal for `--sheda`, the double proposal for `--schedi`, and the absence of any proposal for an option far from all others. `-scheda divisione` deserves a case of its own, because it is the one where ignoring the dashes gives nonsense. On the worksheet side I would cover `--esercizio` and `--schede` next to `--scheda`, plus a bad value to show that no advice appears. Each of them should also check the exit code 2 and the final hint.

@@ -2,8 +2,9 @@
  * Decides what the program's arguments ask for and returns the answer as a CommandLine. If any
  * word is --scheda, all words go to the core worksheet parser together with a fresh seed.
  * Otherwise QCommandLineParser handles help, version, --schede and Qt's own options. A refusal
- * carries exit code 2 and a message ending with a hint for stderr, while help and version carry
- * text for stdout. report prints both texts and returns the code.
+ * carries exit code 2 and a message ending with a hint for stderr, with a line of advice before
+ * the hint where the words show what was probably meant. Help and version carry text for stdout.
+ * report prints both texts and returns the code.
  */
 #include "ui/app/command_line.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace quillo {
 
@@ -27,6 +29,15 @@
 
 // Appended to every refusal.
 const QString kHint = QStringLiteral("Per l'elenco delle opzioni: quillo --help\n");
+
+// The options Quillo takes without a worksheet, named without their dashes as the parser reports
+// them. The help describes each in its own words, so a new option belongs in both places.
+const QStringList kWindowOptions{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("v"),
+                                 QStringLiteral("version"), QStringLiteral("schede")};
+
+// The worksheet options every family shares; sheetOptionNames adds the families' own choices.
+const QStringList kSheetOptions{QStringLiteral("scheda"), QStringLiteral("esercizi"), QStringLiteral("seme"),
+                                QStringLiteral("soluzioni"), QStringLiteral("o"), QStringLiteral("sovrascrivi")};
 
 // The options every Qt program takes: QApplication removes them from argv
 // itself, so they must not be taken for mistakes before it gets there.
@@ -48,6 +59,21 @@
         options.append(option);
     }
     return options;
+}
+
+// An option without the value attached to it: "--seme" for "--seme=4711".
+QString withoutValue(const QString& argument) { return argument.section(QLatin1Char('='), 0, 0); }
+
+// An option's bare name: "seme" for "--seme".
+QString withoutDashes(const QString& option)
+{
+    return QString(option).remove(QRegularExpression(QStringLiteral("^-+")));
+}
+
+// The proper spelling of a bare name: one dash before a letter, two before a word.
+QString withDashes(const QString& name)
+{
+    return QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
 }
 
 // Words in a list, "a, b, c", broken into indented lines a terminal shows whole.
@@ -110,6 +136,20 @@
         .arg(wrappedList(families), choices)
         .arg(sheets::kMostExercises)
         .arg(kLargestSeed);
+}
+
+// Every worksheet option by its bare name, the families' choices included.
+QStringList sheetOptionNames()
+{
+    QStringList names = kSheetOptions;
+    for (ExerciseFamily family : kAllFamilies) {
+        const sheets::FamilySheet& sheet = sheets::familySheet(family);
+        if (sheet.choice)
+            names.append(withoutDashes(toQString(sheet.choice->option)));
+    }
+    // Families may share an option, which a proposal must not name twice.
+    names.removeDuplicates();
+    return names;
 }
 
 QString helpText(const QString& version)
@@ -142,17 +182,82 @@
 QString asTyped(const QStringList& arguments, const QString& name)
 {
     for (const QString& argument : arguments) {
-        const QString bare = argument.section(QLatin1Char('='), 0, 0);
-        if (bare.startsWith(QLatin1Char('-')) && QString(bare).remove(QRegularExpression(QStringLiteral("^-+"))) == name)
+        const QString bare = withoutValue(argument);
+        if (bare.startsWith(QLatin1Char('-')) && withoutDashes(bare) == name)
             return bare;
     }
     return name;
 }
 
-CommandLine refused(const QString& why)
-{
-    // A refusal never opens a window; it leaves the message and the hint for stderr.
-    return {.startWindow = false, .exitCode = kUsageError, .errors = QStringLiteral("quillo: ") + why + QLatin1Char('\n') + kHint};
+// How many letters to insert, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names closest to a mistyped one, more than one on a tie. One letter in three may be wrong;
+// beyond that the word is taken for another one and nothing is returned.
+QStringList nearestNames(const QString& typed, const QStringList& names)
+{
+    QStringList nearest;
+    qsizetype allowed = typed.size() / 3;
+    for (const QString& name : names) {
+        // A single letter says too little about what was meant.
+        if (name.size() == 1)
+            continue;
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        if (distance > allowed)
+            continue;
+        if (distance < allowed)
+            nearest.clear();
+        allowed = distance;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// The advice for a mistyped option, empty when no name is close.
+QString proposal(const QString& typed, const QStringList& names)
+{
+    QStringList options;
+    for (const QString& name : nearestNames(typed, names))
+        options.append(quoted(withDashes(name)));
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral("Forse intendevi ") + options.join(QStringLiteral(" o ")) + QLatin1Char('?');
+}
+
+CommandLine refused(const QString& why, const QString& advice = QString())
+{
+    // A refusal never opens a window; it leaves the message, the advice if any and the hint for
+    // stderr, each on its own line.
+    QString errors = QStringLiteral("quillo: ") + why + QLatin1Char('\n');
+    if (!advice.isEmpty())
+        errors += advice + QLatin1Char('\n');
+    return {.startWindow = false, .exitCode = kUsageError, .errors = errors + kHint};
+}
+
+// An option the window's parser does not know, on a command line without --scheda.
+CommandLine refusedOption(const QString& typed)
+{
+    const QString name = withoutDashes(typed);
+    const QStringList sheetOptions = sheetOptionNames();
+    // Only the proper spelling counts: "-scheda" is a slip for --scheda, not an option without it.
+    if (typed == withDashes(name) && sheetOptions.contains(name))
+        return refused(QStringLiteral("l'opzione ") + quoted(typed) + QStringLiteral(" vale solo con --scheda NOME"));
+    return refused(QStringLiteral("opzione sconosciuta ") + quoted(typed), proposal(name, kWindowOptions + sheetOptions));
 }
 
 // A worksheet to write: every word after the program's name belongs to it.
@@ -166,6 +271,30 @@
     });
 }
 
+// The advice for a refused worksheet: only an unknown option gets any.
+QString sheetAdvice(const sheets::SheetError& error, const QStringList& words)
+{
+    if (error.mistake != sheets::SheetMistake::UnknownOption)
+        return QString();
+    QStringList known = sheetOptionNames();
+    for (const QString& word : words) {
+        const QString typed = withoutValue(word);
+        if (!typed.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = withoutDashes(typed);
+        const bool wellSpelled = typed == withDashes(name);
+        if (wellSpelled && known.contains(name))
+            continue;
+        // The first option that is not a worksheet's is the one refused.
+        if (wellSpelled && kWindowOptions.contains(name))
+            return quoted(typed) + QStringLiteral(" non si usa insieme a --scheda");
+        // --scheda is already there, so it is never what was meant.
+        known.removeAll(QStringLiteral("scheda"));
+        return proposal(name, known);
+    }
+    return QString();
+}
+
 CommandLine readSheetCommand(const QStringList& arguments, const QString& version)
 {
     // Help is checked before the worksheet parser, which would otherwise refuse "--help" as an
@@ -180,7 +309,7 @@
     // freshSeed is called on every run, but the parser uses it only when --seme is absent.
     const auto parsed = sheets::parseSheetCommand(words, freshSeed());
     if (const auto* error = std::get_if<sheets::SheetError>(&parsed))
-        return refused(toQString(error->message));
+        return refused(toQString(error->message), sheetAdvice(*error, arguments.mid(1)));
     return {.startWindow = false, .sheet = std::get<sheets::SheetCommand>(parsed)};
 }
 
@@ -206,14 +335,19 @@
     // without its value, carry Qt's error text.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            return refused(QStringLiteral("opzione sconosciuta ") + quoted(asTyped(arguments, unknown.first())));
-        }
+        if (!unknown.isEmpty())
+            return refusedOption(asTyped(arguments, unknown.first()));
         return refused(QStringLiteral("riga di comando non valida (") + parser.errorText() + QLatin1Char(')'));
     }
-    // Positional words are refused, since the window opens no files.
-    if (!parser.positionalArguments().isEmpty())
-        return refused(QStringLiteral("argomento inatteso ") + quoted(parser.positionalArguments().first()) + QStringLiteral(": Quillo non apre file"));
+    // Positional words are refused, since the window opens no files. A family's name most likely
+    // asks for its worksheet, so the advice spells that command out.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        QString advice;
+        if (sheets::familyNamed(word.toStdString()))
+            advice = QStringLiteral("Per preparare la scheda: quillo --scheda ") + word;
+        return refused(QStringLiteral("argomento inatteso ") + quoted(word) + QStringLiteral(": Quillo non apre file"), advice);
+    }
     // Help is tested before version, so when both are given only the help is printed.
     if (parser.isSet(help))
         return {.startWindow = false, .output = helpText(version)};
